While the ship rests at a node, the direction markers are fixed once the first one appears. A neighbour revealed later gets no marker until the markers have faded and the wait has run again, and a marker keeps pointing to a neighbour the ship may no longer enter.

The markers should follow the map while the ship rests. A newly usable edge gets its marker without a new wait, and a marker whose edge is no longer usable, or which belongs to another node, fades out like those of earlier stops. Markers still valid must carry on undisturbed.

Once the delay has passed, Run has two exclusive branches. If m_markers is not empty, it advances each marker and returns. Only when the list is empty does it reach Make. The set of markers is therefore decided by the first call on which at least one edge qualifies, and the edges are not looked at again until something empties the list. The comment in Run admits this for later reveals, but the opposite case is just as real: a marker stays when its neighbour loses revealed, or when both ends become blocked.

Take a node at (100, 100) with neighbour A at (140, 130), revealed, and neighbour B at (60, 100), not yet revealed. Make skips B and creates one marker for A at (124, 118), because d is (0.8, 0.6) and kSideDistance is 30. If B is then revealed, the present code finds m_markers non-empty, advances A's marker and returns, so B is never marked during this stop. With the new code the next call also makes a marker for B at (70, 100), with an angle of pi. If B is later hidden again, that marker moves to m_fading and A's marker stays where it is.

The simplest remedy would be to call Fade whenever something changes, but Fade is wrong here in two ways. It sets m_timer to zero, so the player would wait kDelay again, and it retires markers that are still right, so every marker would blink because one neighbour changed. Clearing m_markers and running Make afresh avoids the wait but still restarts every particle effect. I want the valid effects to keep their identity, so Make has to compare the markers it has with the edges that qualify now.

That comparison needs a link from a marker to its edge. Storing an edge or node id beside each effect would be the obvious link, but it means changing the class's data members, and the effect already carries enough. Make derives position and angle purely from the two node positions, so the same edge gives the same floats on every call, and an exact comparison is safe. This relies on nothing else writing to a marker's position or angle. GetMarkers does hand out pointers to non-const effects, so the drawing code has to be checked for that, though it probably only draws them.

Two neighbours can lie in exactly the same direction, and then their markers share both position and angle. Today each edge gets its own effect, and I want that count to stay. Make therefore pairs markers with edges one to one: kept counts the markers already claimed, and the search starts behind them. A match is rotated to the end of the claimed part, and a missing marker is created and inserted there. The list thus stays in edge order, and a second edge in the same direction finds the second marker rather than claiming the first one twice.

Whatever lies beyond kept after the loop belongs to no usable edge. Those markers are appended to m_fading, where UpdateFading stops their emission and lets the live particles run out, as it does for markers that Fade puts there. The timer is not touched. The same step covers a call with a different node and no Fade in between: the old node's markers no longer match in position, so they fade, and the new node gets its own at once.

In Run the existing markers advance before Make runs. A marker currently does not advance in the call that creates it, and this order keeps that. A marker that loses its edge gets one last ordinary update before it moves to m_fading. With a null particles pointer, Make is still not called, so existing markers only advance and none are made or retired.

The cost is a walk over the node's edges on each call after the delay, where before it ended with the first marker. GetEdgesOf is indexed by node, so this is proportional to the node's degree, and when nothing has changed each search succeeds at its first element. CreateEffect runs only for an edge without a marker, and the steady state allocates nothing.

A test should pin down that revealing a second neighbour after the first marker exists yields two markers on the next Run, and that the first is still the same shared pointer. Hiding a neighbour should move exactly its marker to GetFading and leave the other in GetMarkers. Two neighbours in one direction should keep giving two markers over several calls, and repeated calls on an unchanged map should leave both lists as they were.

@@ -1,7 +1,7 @@
 /*
- * Run waits while the ship rests, has Make create one effect per usable edge, and from then on
- * only advances those effects. Fade moves them to a second list and restarts the wait, and
- * UpdateFading plays that list out.
+ * Run waits while the ship rests, and from then on advances the effects and has Make match them to
+ * the usable edges: one effect per edge, and an effect that has lost its edge goes to a second list.
+ * Fade moves all of them there and restarts the wait, and UpdateFading plays that list out.
  */
 #include "game/space/SpaceMapDirectionMarkers.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vek {
 
@@ -34,19 +35,18 @@
         if (m_timer < kDelay)
             return;
     }
-    if (!m_markers.empty()) {
-        for (const std::shared_ptr<ParticleEffect>& marker : m_markers)
-            marker->Update(dt);
-        return;
-    }
-    // If no edge qualifies the list stays empty and Make is tried again on the next call. Once one
-    // marker exists, later reveals show only after a Fade.
+    for (const std::shared_ptr<ParticleEffect>& marker : m_markers)
+        marker->Update(dt);
+    // The edges are looked at again on each call, as nodes may be revealed or blocked while the ship
+    // rests. Make comes after the updates, so a new marker first advances on the next call.
     if (particles)
         Make(map, node, *particles);
 }
 
 void SpaceMapDirectionMarkers::Make(const SpaceMap& map, const SpaceMapNode& node, ParticleManager& particles)
 {
+    // The markers before this index are matched to the usable edges seen so far, in edge order.
+    std::ptrdiff_t kept = 0;
     for (const SpaceMapEdge& edge : map.GetEdgesOf(node.id)) {
         const SpaceMapNode* other = map.GetOtherEnd(node, edge);
         if (!other || !other->revealed || (node.blocked && other->blocked))
@@ -57,14 +57,32 @@
         if (length <= 0.0f)
             continue;
         const fpVector2 d(delta.x / length, delta.y / length);
-        std::shared_ptr<ParticleEffect> marker = particles.CreateEffect(kEffect);
         // A delta of (40, 30) gives d = (0.8, 0.6) and moves the marker by (24, 18); a delta of
         // (30, 40) leaves it on the node.
-        marker->position =
+        const fpVector2 position =
             std::fabs(d.x) > std::fabs(d.y) ? node.position + d * kSideDistance : node.position;
-        marker->GetSettings().angle = std::atan2(d.y, d.x);
-        m_markers.push_back(std::move(marker));
+        const float angle = std::atan2(d.y, d.x);
+        // An edge gives the same floats on every call, so an exact comparison finds its marker. The
+        // search skips matched markers: two edges in one direction keep a marker each.
+        const auto next = m_markers.begin() + kept;
+        const auto found =
+            std::find_if(next, m_markers.end(), [&](const std::shared_ptr<ParticleEffect>& marker) {
+                return marker->position == position && marker->GetSettings().angle == angle;
+            });
+        if (found != m_markers.end()) {
+            std::rotate(next, found, found + 1);
+        } else {
+            std::shared_ptr<ParticleEffect> marker = particles.CreateEffect(kEffect);
+            marker->position = position;
+            marker->GetSettings().angle = angle;
+            m_markers.insert(next, std::move(marker));
+        }
+        ++kept;
     }
+    // The rest belong to no usable edge of this node; they fade without restarting the wait.
+    const auto lost = m_markers.begin() + kept;
+    m_fading.insert(m_fading.end(), lost, m_markers.end());
+    m_markers.erase(lost, m_markers.end());
 }
 
 void SpaceMapDirectionMarkers::UpdateFading(float dt)
